The Arabic fallback and the colour emoji font are looked for in one fixed folder, /usr/share/fonts/truetype/noto. On a system that keeps its Noto fonts in /usr/share/fonts/noto, or for a player who installed them under ~/.local/share/fonts, both fonts are dropped although they are present, and characters that need them show as boxes. Please have the default font paths also cover the common folder layouts below the user's and the system's data directories, honouring XDG_DATA_HOME and XDG_DATA_DIRS. Machines that have the fonts in today's folder must keep using those files.

InFolder builds the two Noto paths from a single constant, /usr/share/fonts/truetype/noto, and does not check whether anything exists there. Load then tests the path with is_regular_file and returns -1 with "no font file at" plus the path when the test fails. For a fallback font that failure is deliberately mild: the font is dropped and the game starts without it. The result is that a font installed in another folder is treated exactly like a font that is not installed.

The need is therefore in the choice of path, not in the loading. InFolder is the right place for it, because FontPaths::Default goes through InFolder, and the callers that I know of, such as the window, the sheet packer, the text tools and the layout benchmark, take their paths from one of these two functions. If the choice is made there, callers benefit without a new parameter, and a caller that fills in FontPaths by hand still gets exactly the files it names.

For the folders I follow the XDG base directory rules instead of growing a private list of absolute paths. XDG_DATA_HOME gives the user's data directory and falls back to .local/share below HOME. XDG_DATA_DIRS gives the system's directories and falls back to /usr/local/share and /usr/share. Fonts live in the fonts folder of each. Below that folder I try truetype/noto, noto, truetype and the folder itself, which covers both packaged layouts and a file that a user simply copied in.

A recursive walk of each fonts folder would find more, but I decide against it. Its order is unspecified, so two copies of a font could swap places between machines, and it would read a possibly large tree at each start. Asking fontconfig would be more thorough still, but it would bring in a new library for two known file names. Four fixed subfolders give a predictable order and a small, bounded number of file checks.

Today's folder has to stay first, even ahead of the user's own directory. The emoji pictures are made from the Noto emoji font and keep its geometry, so a machine that already has the font in the present place should not silently switch to another copy. When no folder has the file, FindNotoFont returns the present path as well. FontPaths then holds the same value as now for a missing font, and the text that Load produces for it is unchanged.

Take a system with XDG_DATA_HOME and XDG_DATA_DIRS unset, HOME set to /home/player, and the emoji font only at /usr/share/fonts/noto/NotoColorEmoji.ttf. At present emoji is /usr/share/fonts/truetype/noto/NotoColorEmoji.ttf, Load returns -1 for it, and EmojiFace gives -1. With the search, the present path fails the check, then the folders below /home/player/.local/share/fonts and /usr/local/share/fonts fail, and the second subfolder of /usr/share/fonts matches. The emoji path becomes /usr/share/fonts/noto/NotoColorEmoji.ttf, which Load can open if the file is sound.

As a second example, take the Arabic font at /usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf with another copy in the user's folder. The path today is the one under /usr/share, and it stays that one, because the first check succeeds and the function returns before it reads any environment variable. The two fonts are looked up independently, so the Arabic font may come from one folder and the emoji font from another.

The environment needs some care. The XDG rules treat an empty variable like an unset one, so EnvOr does the same. They also say that relative entries are to be ignored, and is_absolute covers both those and the empty entries that a doubled colon leaves. If HOME is missing too, the user's directory becomes /.local/share, which normally does not exist and only costs a few failed checks. A folder that cannot be read must not stop the game, so the search needs the error_code form of is_regular_file, as Load already does. I move that test into IsFontFile and use it in both places, so that the search and the loader agree on what counts as a file.

The search checks for presence only. If a damaged file comes first, it is chosen, and Load rejects it without trying a later folder. I accept that, since a path has to be chosen before FreeType is involved. The header describes the Noto fonts as coming from the system font folder, which becomes a little narrow but still gives the right idea, so I describe the wider search in the comment at the top of this source file.

A test should set XDG_DATA_HOME to a temporary directory, put a file named NotoColorEmoji.ttf into fonts/noto there, and expect InFolder to return that path on a machine without the font in the present folder. It should also pin down that a relative entry in XDG_DATA_DIRS is ignored, and that the present path comes back when no folder has the file. The expectation for the game fonts is simple: gameRegular and gameBold still come straight from gameFonts.

@@ -3,17 +3,70 @@
  * refers to them by index from then on. The constructor loads the two game fonts first and throws
  * without them, then the optional fallbacks, and builds a chain of indices for each weight. Faces
  * are added only there and never removed, which keeps the indices valid for the set's life.
+ *
+ * FontPaths takes the game fonts from the folder it is given and searches the system's and the
+ * user's font folders for the fallbacks, as distributions install them in different places.
  */
 #include "text/font_set.h"
 
 #include <hb-ot.h>
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
 #include "text/font_face.h"
 
 namespace vajeh::text {
+
+namespace {
+
+bool IsFontFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  // The error_code form reports a failed lookup as false instead of throwing, so an unreadable
+  // fallback path only drops that font.
+  return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// An empty variable counts as unset, as the XDG base directory rules ask.
+std::string EnvOr(const char* name, const std::string& otherwise) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return otherwise;
+  return value;
+}
+
+// The font folders of the XDG data directories, the user's own first.
+std::vector<std::filesystem::path> FontRoots() {
+  const std::string dataHome = EnvOr("XDG_DATA_HOME", EnvOr("HOME", "") + "/.local/share");
+  std::istringstream dataDirs(dataHome + ":" +
+                              EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+  std::vector<std::filesystem::path> roots;
+  for (std::string entry; std::getline(dataDirs, entry, ':');) {
+    const std::filesystem::path dir = entry;
+    // The XDG rules have relative entries ignored, which takes care of empty ones too.
+    if (dir.is_absolute()) roots.push_back(dir / "fonts");
+  }
+  return roots;
+}
+
+// The usual folder goes first, so a copy elsewhere never replaces the font there. Its path is
+// also the answer when no folder has the file, and Load then reports that one as missing.
+std::filesystem::path FindNotoFont(const std::string& fileName) {
+  const std::filesystem::path usual = "/usr/share/fonts/truetype/noto/" + fileName;
+  if (IsFontFile(usual)) return usual;
+  for (const std::filesystem::path& root : FontRoots()) {
+    // The empty name stands for the root itself, where users tend to copy single files.
+    for (const char* folder : {"truetype/noto", "noto", "truetype", ""}) {
+      const std::filesystem::path candidate = root / folder / fileName;
+      if (IsFontFile(candidate)) return candidate;
+    }
+  }
+  return usual;
+}
+
+}  // namespace
 
 bool FontFace::HasChar(uint32_t codepoint) const {
   hb_codepoint_t glyph = 0;
@@ -26,12 +79,11 @@
 }
 
 FontPaths FontPaths::InFolder(const std::filesystem::path& gameFonts) {
-  const std::filesystem::path noto = "/usr/share/fonts/truetype/noto";
   return FontPaths{
       .gameRegular = gameFonts / "Vazirmatn-Regular.ttf",
       .gameBold = gameFonts / "Vazirmatn-Bold.ttf",
-      .arabicFallback = noto / "NotoSansArabic-Regular.ttf",
-      .emoji = noto / "NotoColorEmoji.ttf",
+      .arabicFallback = FindNotoFont("NotoSansArabic-Regular.ttf"),
+      .emoji = FindNotoFont("NotoColorEmoji.ttf"),
   };
 }
 
@@ -71,10 +123,7 @@
 
   // Returns the new face index, or -1 with `error` set.
   int Load(const std::filesystem::path& path, std::string& error) {
-    std::error_code ec;
-    // The error_code form reports a failed lookup as false instead of throwing, so an unreadable
-    // fallback path only drops that font.
-    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
+    if (!IsFontFile(path)) {
       error = "no font file at " + path.string();
       return -1;
     }
